When one of the drawing-area start tests fails, the run says too little about why. Some return statuses are checked while standard output is being captured, so the failure report is either thrown away or mixed into the text that the next check compares. The state left by the driver and the plotting package is cleared before anyone can see it, and a wrong current window shows up as two bare addresses. A failed test should report the status it got, what the start printed, and the state it ended in. Passing tests should stay as quiet as they are now.

The weakest spot is where the checks stand. Three tests call RoqTrvxInit inside test::capture_stdout and wrap that call in EXPECT_EQ. The googletest default printer writes a failed check to standard output at the moment it fails, so the report goes into the captured text and not to the terminal. The checks still count as failures, but their explanation goes to the wrong place.

APackageFailureFailsOnlyWithAnInitFunction suffers most, because it ignores the string that capture_stdout returns. Suppose the mode 3 start with after_init returned 0 where ROQ_TRVX_FAILED, which is -1, is expected, while the callback still received GG_INIT_FAILED. Today the report of 0 against -1 is captured and dropped, and the check on init_statuses passes. The run then names a failed test and gives no reason. With the status checked after the capture, the same fault prints both values followed by whatever the start wrote.

The two colour tests do keep the captured text, but they go on to compare it. Take the zero-colour bank and suppose the start printed the right fatal message but returned 0. Today out holds the googletest report as well as the message, so the exact comparison with "Fatal Error: no graphic colors. Check zvq.\n" fails too. One fault looks like two, and the second one misleads. Once the check is outside, out holds only what the start printed, the message comparison passes, and the status check alone fails.

So I want one small helper that runs RoqTrvxInit under capture and hands back the result together with the output. Each test then checks the result once standard output is back to normal. I could declare an int before each lambda and assign it there, but that repeats the same pattern four times, and the next test written this way could easily put the check back inside. A helper that returns both values makes the safe order the natural one.

In the colour tests I unpack the pair with a structured binding and keep the name out, so the message checks that follow stay as they are. In the package test I split the single capture into two, one per call, so that each status is reported with its own output. The calls run in the same order with the same arguments, and only the second passes a function, so the expectation of one entry in init_statuses still holds.

The second gap is the state. The comment on TearDown says that the window table is reset and the display closed there, so by the time a failure is read, the values that explain it are gone. I want TearDown to print them first, only when HasFailure() is true, and before any graphics context is freed. A passing test prints nothing extra.

I considered attaching the same text to each check with the stream operator. That would clutter every assertion and repeat a long text whenever several checks fail in one test. SCOPED_TRACE does not fit either, because it builds its message when it is created, which is before the start has changed anything. Printing once at the end gives the final state, and it also covers a test that stops early at a fatal assertion, since TearDown still runs then.

The text covers what these tests are about: the plotting mode, the device name, the colour banks and whether each one is allocated, the current window, the named windows with their size and depth, and what the two callbacks recorded. It reads only process-wide records and makes no X calls, so it is safe even when the display never came up. The flags in allocflag are a separate vector from ColorBanks.banks, so I check the index against its size before reading and call a bank without a flag not allocated. Window slots with an empty name are free according to the driver's header, so I leave them out.

The last spot is the registration test. If no slot carries the shortened name, ASSERT_NE only reports a null pointer, so I add the name it looked for. The window list printed at the end then shows which names the table does hold, and a name cut at the wrong length becomes obvious.

The check after it compares the address of zavwindow[current_window] with slot. If current_window were 1 and the window sat in slot 0, the report today would be two addresses. Comparing current_window with slot - zavwindow.data() is the same test for any valid index, and it would report 1 and 0. It also avoids indexing the array with a bad value: a current_window of -1, cast to std::size_t, is far out of range today, while the subtraction simply yields 0 and the check fails cleanly. Both operands are signed, so the comparison raises no sign warning.

The state text needs a string stream and the report goes through std::cout, so I include <sstream> and <iostream>. I put them after the Xm header, which keeps the stated order of Xlib after googletest. I choose standard output over standard error so that the state appears in sequence with the googletest report, and I flush it so that it is not lost if a later clean-up step ends the program.

Nothing about what the tests accept changes: the expected statuses, messages and modes are the same, and every existing check keeps its meaning. What has to be pinned down is that no status is checked inside a capture, and the three rewritten tests do that by their structure. I do not add a test for the wording of the state text, since it is meant for a reader and a fixed wording would only make it harder to extend.

@@ -3,6 +3,9 @@
 #include "roq_fixture.h"
 // Xlib after gtest.
 #include <Xm/Xm.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "common/field.h"
 #include "device/device.h"
@@ -29,6 +32,43 @@
 // Handed to the library as plain function pointers, so these two can report only through globals.
 void after_init(int status) { init_statuses.push_back(status); }
 void after_register() { ++registered; }
+
+// What a start returned and what it wrote to standard output.
+struct Start {
+  int result = 0;
+  std::string out;
+};
+
+// Runs a start with its output captured. The caller checks the result afterwards: a check that
+// fails during the capture would have its report captured too.
+Start captured_start(Widget w, int mode, void (*init_func)(int status)) {
+  Start s;
+  s.out = test::capture_stdout([&] { s.result = RoqTrvxInit(w, mode, init_func); });
+  return s;
+}
+
+// The state that a start and a registration leave, as text for the report of a failed test.
+std::string state_text() {
+  std::ostringstream os;
+  os << "  plotting mode " << pxydef.igmode << ", device \"" << fsig(devname_view(devchr.ddev)) << "\"\n";
+  os << "  colour set-up " << GColorIsInitialized << ", " << ColorBanks.nbank << " bank(s)\n";
+  for (std::size_t i = 0; i < ColorBanks.banks.size(); ++i) {
+    const bool allocated = i < allocflag.size() && allocflag[i];
+    os << "    bank " << i << ": " << ColorBanks.banks[i] << " colours, "
+       << (allocated ? "allocated" : "not allocated") << "\n";
+  }
+  os << "  current window " << current_window << "\n";
+  for (std::size_t i = 0; i < zavwindow.size(); ++i) {
+    const Window_str& w = zavwindow[i];
+    if (w.name.empty()) continue;  // a free slot
+    os << "    window " << i << ": \"" << w.name.view() << "\", " << w.width << "x" << w.height << ", depth "
+       << w.depth << "\n";
+  }
+  os << "  init callback statuses:";
+  for (int status : init_statuses) os << " " << status;
+  os << "\n  register callbacks: " << registered << "\n";
+  return os.str();
+}
 
 // Adds the driver and plot package state to the fixture. That state is global, so it is cleared
 // before and after each test.
@@ -49,6 +89,8 @@
   // The graphics contexts must be freed before the window table holding them is reset, and before
   // the base class closes the display they belong to.
   void TearDown() override {
+    // Printed first, because the resets below wipe the state that the failed checks were about.
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << state_text() << std::flush;
     // The context a registration made belongs to the application's window.
     for (Window_str& w : zavwindow)
       if (w.gc && !w.own && dpy) XFreeGC(dpy, w.gc);
@@ -90,12 +132,12 @@
 
 TEST_F(TrvxTest, APackageFailureFailsOnlyWithAnInitFunction) {
   // No plotting mode 3: the package refuses to start.
-  test::capture_stdout([&] {
-    // The package failure is the same in both calls. With no function to receive the status the
-    // call still returns OK; with one it returns failed and passes the status on.
-    EXPECT_EQ(RoqTrvxInit(area, 3, nullptr), ROQ_TRVX_OK);
-    EXPECT_EQ(RoqTrvxInit(area, 3, after_init), ROQ_TRVX_FAILED);
-  });
+  // The package failure is the same in both calls. With no function to receive the status the
+  // call still returns OK; with one it returns failed and passes the status on.
+  const Start without = captured_start(area, 3, nullptr);
+  EXPECT_EQ(without.result, ROQ_TRVX_OK) << without.out;
+  const Start with = captured_start(area, 3, after_init);
+  EXPECT_EQ(with.result, ROQ_TRVX_FAILED) << with.out;
   // One entry only, since the first call had no function to report to.
   EXPECT_EQ(init_statuses, std::vector<int>{GG_INIT_FAILED});
   EXPECT_EQ(RoqTrvxInit(area, 2, after_init), ROQ_TRVX_OK);
@@ -106,14 +148,16 @@
   // A bank with zero colours leaves nothing to draw with, so the start must stop before the
   // package. The plotting mode checked at the end is therefore still none.
   own_banks(0);
-  const std::string out = test::capture_stdout([&] { EXPECT_EQ(RoqTrvxInit(area, 1, after_init), ROQ_TRVX_FAILED); });
+  const auto [result, out] = captured_start(area, 1, after_init);
+  EXPECT_EQ(result, ROQ_TRVX_FAILED) << out;
   EXPECT_EQ(out, "Fatal Error: no graphic colors. Check zvq.\n");
   EXPECT_EQ(pxydef.igmode, kPlotModeNone);
 }
 
 TEST_F(TrvxTest8, NoColourCellsFailsWithItsMessage) {
   own_banks(256);  // more cells than an 8-bit map has free
-  const std::string out = test::capture_stdout([&] { EXPECT_EQ(RoqTrvxInit(area, 1, after_init), ROQ_TRVX_FAILED); });
+  const auto [result, out] = captured_start(area, 1, after_init);
+  EXPECT_EQ(result, ROQ_TRVX_FAILED) << out;
   // Searching backwards from position 0 can match only at the start, so the message must open the
   // output.
   EXPECT_EQ(out.rfind(" [VUDERE -46]", 0), 0u) << out;
@@ -141,8 +185,9 @@
   const Window_str* slot = nullptr;
   for (const Window_str& w : zavwindow)
     if (w.name == cut) slot = &w;
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(&zavwindow[static_cast<std::size_t>(current_window)], slot);
+  ASSERT_NE(slot, nullptr) << "no window is named \"" << cut << "\"";
+  // Compared as positions in the table, so that a failure shows two numbers and not two addresses.
+  EXPECT_EQ(current_window, slot - zavwindow.data());
   EXPECT_EQ(slot->window, XtWindow(area));
   // Width and height are those SetUp gave the drawing area.
   EXPECT_EQ(slot->width, 200);
